The memory rows report one total of private KiB per process. When the module's total differs from the empty library's, or grows with the number of tiles, nothing shows whether heaps and stacks, the measured DLL's writable image pages or those of other DLLs account for it.

When the environment variable KELVOR_MEMORY_PARTS is set, whatever its value, also report these three parts, for the module and the empty library alike. Use the total's subject followed by "allocations", "own image" or "other images". The parts must add up to the total. Without the variable, the output stays as it is.

PrivateKiB walks the address space with VirtualQuery and adds up two different kinds of memory in one counter, sizeBytes. Committed MEM_PRIVATE regions always count, and committed MEM_IMAGE regions count when their protection matches kWritable. The walk knows for each region which kind it is, but the `own` flag merges the two before the size is added. By the time the function returns, only a single number of KiB is left, and ReportPrivate passes that number on.

That number answers how much, but not where. A module that keeps a large writable table in its image and a module that allocates heavily for each tile can arrive at the same total, although the remedies are quite different. The rows exist for comparing the module with the empty library, and for comparing 1, 10 and 1000 tiles with each other, so the kind of memory that makes the difference is the natural next question. The walk already holds the answer and discards it.

Two parts, private allocations and images, would be the obvious split, but the image part would still mix the DLL under measurement with every other DLL in the process. I want the measured DLL separate, because its writable pages are the ones its author can change. MEMORY_BASIC_INFORMATION has AllocationBase, which for a mapped image is the address where the image begins, and the HMODULE of a normally loaded DLL is that same address. One comparison per image region is therefore enough, with no need to list modules or look up file names.

ReportPrivate needs the handle for this. Both callers have it at hand: the ModuleUnderTest object offers Handle(), and MemoryOfEmpty already calls empty.Handle() for GetProcAddress. Both objects are still alive when memory is read, so the handle is valid during the walk. ReportPrivate sits in the unnamed namespace, so its extra parameter concerns only these two calls, and the signatures of MemoryOfTiles and MemoryOfEmpty do not change.

The parts should be optional. Report writes a line of JSON for each case, and bench.py reads those lines, so three more cases in every run could disturb a table that expects one per process. How the script treats additional subjects still has to be checked before anyone sets the variable in a run that feeds the table. An environment variable suits the program, since KELVOR_MODULE already selects the DLL file in that way. A parameter on MemoryOfTiles would not do, because bench/main.cpp passes only the number of tiles, and rows.h would have to change as well.

All figures have to come from one walk. If each part had a walk of its own, the reports in between would allocate strings and vectors, and the later figures could include memory that the total does not. So I collect the three sums in a small struct, derive the total from them, and call Report only after the walk is finished. The environment is also consulted after the walk, so asking for the parts does not add that query to the reading itself.

Take a process with a committed private region of 65536 bytes, 8192 writable bytes in the measured DLL's image and 4096 writable bytes in another DLL's image. The present code adds 77824 bytes and reports 76 KiB, and nothing else. With the variable set, the same process reports 76 as before, followed by 64 for "allocations", 8 for "own image" and 4 for "other images". Without the variable, the 76 stands alone, under the same row, subject, unit and side as today.

For MemoryOfTiles(10) the total keeps the subject "10", and the parts become "10 allocations", "10 own image" and "10 other images", all on the side "module". The empty library gets "empty allocations" and so on, on the side "bare". Keeping the row "memory" and the same side lets the parts of both programs be placed next to each other. Each part is still a series with a single sample, which agrees with the rule that such a process is read only once.

The set of counted regions must not shift. Reserved and free regions are still skipped by the MEM_COMMIT test, read-only image pages stay out, and mapped files that are not images match neither branch. kWritable keeps its value, so no total changes its meaning. For the variable, GetEnvironmentVariableW called without a buffer returns the size that the value needs, including the terminator, and 0 when the variable does not exist. A value of "0" therefore also turns the parts on, and the comment at the top of the file should say that the value does not matter.

A test should pin down two things. Without KELVOR_MEMORY_PARTS, each memory run produces exactly one case with its present subject. With it, there are four cases, and the last three add up to the first. That sum is exact even in floating point, because region sizes are whole pages and dividing by 1024 then loses nothing. Absolute figures are not worth asserting, since they depend on the machine and its version of Windows.

@@ -1,5 +1,6 @@
 // The private bytes of a process that holds tiles and nothing else of the module's: one sample,
-// since a process that has given memory back is not as it was.
+// since a process that has given memory back is not as it was. With the environment variable
+// KELVOR_MEMORY_PARTS set, whatever its value, that sample is also reported in its parts.
 #include <windows.h>
 
 #include <cstring>
@@ -13,37 +14,67 @@
 namespace {
 
 // What the process has for itself alone: its heaps and stacks, and what it may write to of its
-// images.
-double PrivateKiB()
+// images. The image of the DLL that is measured is kept apart from all others.
+struct PrivateBytes {
+    std::size_t allocations = 0;
+    std::size_t measuredImage = 0;
+    std::size_t otherImages = 0;
+
+    std::size_t Total() const noexcept { return allocations + measuredImage + otherImages; }
+};
+
+// Walks the whole process once. `measured` is the DLL whose image is kept apart.
+PrivateBytes MeasurePrivate(HMODULE measured)
 {
     // The pages of a mapped image that count as the process's own are those it can write to,
     // copy-on-write included.
     constexpr DWORD kWritable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE;
-    std::size_t sizeBytes = 0;
+    PrivateBytes bytes;
     MEMORY_BASIC_INFORMATION region = {};
     const unsigned char* address = nullptr;
     // The walk starts at address zero and goes region by region. VirtualQuery returns 0 once the
     // address lies past the last region, which ends the loop.
     while (VirtualQuery(address, &region, sizeof region) != 0) {
-        // Private allocations always count. Image pages count only when writable, and other mapped
-        // files never count.
-        const bool own = region.Type == MEM_PRIVATE ||
-                         (region.Type == MEM_IMAGE && (region.Protect & kWritable) != 0);
         // Reserved and free regions have no pages behind them, so only committed regions are
         // added.
-        if (region.State == MEM_COMMIT && own) {
-            sizeBytes += region.RegionSize;
+        if (region.State == MEM_COMMIT) {
+            // Private allocations always count. Image pages count only when writable, and other
+            // mapped files never count.
+            if (region.Type == MEM_PRIVATE) {
+                bytes.allocations += region.RegionSize;
+            } else if (region.Type == MEM_IMAGE && (region.Protect & kWritable) != 0) {
+                // The handle of a loaded DLL is the address at which its image begins.
+                std::size_t& image = region.AllocationBase == measured ? bytes.measuredImage
+                                                                       : bytes.otherImages;
+                image += region.RegionSize;
+            }
         }
         address = static_cast<const unsigned char*>(region.BaseAddress) + region.RegionSize;
     }
+    return bytes;
+}
+
+double ToKiB(std::size_t sizeBytes)
+{
     // For example, regions of 4096, 8192 and 65536 bytes give 77824 / 1024 = 76 KiB.
     return static_cast<double>(sizeBytes) / 1024;
 }
 
-void ReportPrivate(const std::string& subject, const char* side)
+void ReportPrivate(const std::string& subject, const char* side, HMODULE measured)
 {
+    // One walk serves all figures, and it ends before the first report: a report takes memory
+    // itself, and the parts have to add up to the total.
+    const PrivateBytes bytes = MeasurePrivate(measured);
     // The reading is the only sample of its series.
-    Report("memory", subject, "KiB", {{side, {PrivateKiB()}}});
+    Report("memory", subject, "KiB", {{side, {ToKiB(bytes.Total())}}});
+    // Without a buffer the answer is the size that the value needs, or 0 when there is no such
+    // variable.
+    if (GetEnvironmentVariableW(L"KELVOR_MEMORY_PARTS", nullptr, 0) == 0) {
+        return;
+    }
+    Report("memory", subject + " allocations", "KiB", {{side, {ToKiB(bytes.allocations)}}});
+    Report("memory", subject + " own image", "KiB", {{side, {ToKiB(bytes.measuredImage)}}});
+    Report("memory", subject + " other images", "KiB", {{side, {ToKiB(bytes.otherImages)}}});
 }
 
 }  // namespace
@@ -77,7 +108,7 @@
         throw NotTheSameWork("the module made another number of tiles");
     }
     // The case is the number of tiles as text, such as "50".
-    ReportPrivate(std::to_string(tiles), "module");
+    ReportPrivate(std::to_string(tiles), "module", module.Handle());
 }
 
 void MemoryOfEmpty()
@@ -98,7 +129,7 @@
     factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(object.Receive()));
     // The empty library's reading goes out under the side "bare", for comparison with the module's
     // readings.
-    ReportPrivate("empty", "bare");
+    ReportPrivate("empty", "bare", empty.Handle());
 }
 
 }  // namespace kelvor::bench
